Writing signer details into a protobuf message that already holds values leaves old texts behind. Where the details have no job title, INN or patronymic, for example, whatever the message carried before stays, so the result mixes two signers. Both ToProto and ToPostProto should leave a text field they are responsible for absent from the message when the details lack it. A text that is present but empty must still be written as present. An invalid signer type, powers or status must still be rejected with the message completely unchanged, old texts included.

Both writers put the optional texts into the message through WriteIfEngaged, which calls its setter when the std::optional has a value and otherwise does nothing. That is enough for a freshly constructed message, because a field that nobody set is absent anyway. It is not enough for a message that already carries texts. There, "do nothing" means that the earlier text stays, and the receiver cannot tell it from one that belongs to the current details.

The enums show the contrast. WriteShared calls set_signertype, set_powers and set_status on every successful write, so after the call these three fields always describe the current details. The texts beside them may come from an earlier signer. A reused message can therefore pair the new signer's powers with the old signer's job title or powers base, and in ToProto also with the old surname or INN.

Take a message whose jobtitle is "Accountant" and details whose JobTitle is std::nullopt. Today WriteIfEngaged skips the setter, so has_jobtitle() is still true and jobtitle() still returns "Accountant" after the call. With the new behaviour the field is cleared, has_jobtitle() is false, and reading the message back leaves JobTitle without a value, just as it was in the details. If JobTitle is "Director" instead, the setter overwrites the old text both today and afterwards.

The second input worth spelling out is an engaged but empty text, such as an Inn that holds "". The condition in the helper tests the optional and not the string, so today set_inn("") runs and the field is present with an empty value. I keep exactly that condition. Only an optional without a value leads to the clear. For the same reason I do not write an empty string in place of an absent text: the field would then be present, and the reading side treats a present empty text as an engaged one.

The shortest alternative would be to call Clear() on the whole message at the start of each writer. I decide against it because it reaches further than these functions should. WriteShared is a template over two message types, and a message may contain fields that the signer details know nothing about, which the caller has probably filled in by then. Wiping those would swap stale texts for lost data. Clearing field by field keeps each writer within the fields that it already sets.

So the helper takes a second callable. It becomes WriteOrClear, with one lambda that sets the field and one that clears it, and it calls exactly one of them. This follows the existing idea that lambdas let one helper serve any message type and field, and the generated clear_ methods sit next to the set_ methods that the code already calls. Making the second callable a required parameter also means that a text added later cannot be written without someone deciding how it is removed. I rename the helper because the old name would hide half of what it does.

The order of operations needs care. Checked(details) runs before any text in WriteShared, and ToProto calls WriteShared before it handles the name parts, the INN and the organization name. Clearing is a modification just as setting is, so it has to stay behind the same check. I leave the conversion at the top and put every clear after it. If Status holds a number that SignerStatus lacks, the exception is raised while the message still has its earlier texts, including those for which the details have no value.

The two writers differ in scope, and that difference carries over. WriteShared handles the job title, registration certificate, signer info, powers base and organization powers base for both message types, so ToPostProto gets the fix through it without changes of its own. ToProto additionally clears an absent surname, first name, patronymic, INN or organization name. The public signatures stay as they are, so the code that builds the set request and calls Details->ToPostProto(message) compiles unchanged. If it passes a message without earlier signer texts, it also gets the same fields as today.

A caller could notice the change only if it fills in one of these texts itself and relies on details without a value to keep it. The header describes the writers as writing the engaged texts and always the three integers; it does not promise that absent texts survive in the message. I consider such reliance unlikely, but the remaining call sites still have to be checked for a message that is filled in beforehand.

Several comments have to change together with the behaviour. The remark in WriteShared that texts are written only when engaged would tell half the story, since an absent text now has an effect as well. The remarks about the enum check speak of setting and writing, and they should cover clearing too, because that guarantee is what keeps a rejected call harmless. The summary at the top of the file should also say what happens to a text that the details lack.

A test should start from a message in which every text is filled, write default-constructed details through ToProto, and expect each has_ accessor of the ten texts to be false while the three enums carry the defaults. The same start with ToPostProto should cover its five shared texts. A further case should engage a text with "" and expect it to be present and empty. Finally, an invalid enum written into a filled message should raise the exception and leave the serialized message equal to what it was before, which pins down that no clear slips ahead of the check.

@@ -2,7 +2,8 @@
  * Converts signer details to and from the full and the to-post protobuf messages. Reading copies
  * each field the message has over the defaults set in the header. Both writers go through
  * WriteShared, which checks all three enums first and then sets the texts the two message types
- * share; ToProto then adds the name, INN and organization name.
+ * share; ToProto then adds the name, INN and organization name. A text that the details lack is
+ * cleared from the message, so a message that is written again keeps no text of earlier details.
  */
 #include "core/content/common/extended_signer_details.h"
 
@@ -20,10 +21,15 @@
   if (present) into = text;
 }
 
-// The setter is a lambda, so one helper serves any message type and field.
-template <typename Setter>
-void WriteIfEngaged(const std::optional<std::string>& text, Setter set) {
-  if (text) set(*text);
+// Sets the field to an engaged text, also an empty one, and clears the field when the text is
+// absent. The setter and the clearer are lambdas, so one helper serves any message type and field.
+template <typename Setter, typename Clearer>
+void WriteOrClear(const std::optional<std::string>& text, Setter set, Clearer clear) {
+  if (text) {
+    set(*text);
+  } else {
+    clear();
+  }
 }
 
 // Holds the three converted enums so that WriteShared can check them all before writing anything.
@@ -34,7 +40,7 @@
 };
 
 // Each conversion is given its enum's IsValid check; an invalid value stops the build of the
-// result, so no field of the message is set yet.
+// result, so no field of the message is set or cleared yet.
 CheckedEnums Checked(const ExtendedSignerDetails& details) {
   return {ToClosedEnum<signers::SignerType>(details.SignerType, signers::SignerType_IsValid),
           ToClosedEnum<signers::SignerPowers>(details.Powers, signers::SignerPowers_IsValid),
@@ -42,20 +48,34 @@
 }
 
 // The fields that the details and the details to post share; the enums are
-// checked before anything is written.
+// checked before anything is written or cleared. Other fields of the message
+// are left alone.
 template <class Message>
 void WriteShared(const ExtendedSignerDetails& details, Message& message) {
   // Done first: a rejected enum leaves the message as it was.
   const CheckedEnums enums = Checked(details);
-  WriteIfEngaged(details.JobTitle, [&](const std::string& text) { message.set_jobtitle(text); });
-  WriteIfEngaged(details.RegistrationCertificate,
-                 [&](const std::string& text) { message.set_registrationcertificate(text); });
-  WriteIfEngaged(details.SignerInfo, [&](const std::string& text) { message.set_signerinfo(text); });
-  WriteIfEngaged(details.PowersBase, [&](const std::string& text) { message.set_powersbase(text); });
-  WriteIfEngaged(details.OrganizationPowersBase,
-                 [&](const std::string& text) { message.set_organizationpowersbase(text); });
-  // The enums are always written, defaults included, unlike the texts, which are written only when
-  // engaged.
+  WriteOrClear(
+      details.JobTitle,
+      [&](const std::string& text) { message.set_jobtitle(text); },
+      [&] { message.clear_jobtitle(); });
+  WriteOrClear(
+      details.RegistrationCertificate,
+      [&](const std::string& text) { message.set_registrationcertificate(text); },
+      [&] { message.clear_registrationcertificate(); });
+  WriteOrClear(
+      details.SignerInfo,
+      [&](const std::string& text) { message.set_signerinfo(text); },
+      [&] { message.clear_signerinfo(); });
+  WriteOrClear(
+      details.PowersBase,
+      [&](const std::string& text) { message.set_powersbase(text); },
+      [&] { message.clear_powersbase(); });
+  WriteOrClear(
+      details.OrganizationPowersBase,
+      [&](const std::string& text) { message.set_organizationpowersbase(text); },
+      [&] { message.clear_organizationpowersbase(); });
+  // The enums are always written, defaults included, unlike the texts, which are written when
+  // engaged and cleared when absent.
   message.set_signertype(enums.type);
   message.set_powers(enums.powers);
   message.set_status(enums.status);
@@ -90,13 +110,28 @@
 }
 
 void ExtendedSignerDetails::ToProto(signers::ExtendedSignerDetails& message) const {
-  // Runs first, so the enum check precedes every write, including the name parts below.
+  // Runs first, so the enum check precedes every write and clear, including the name parts below.
   WriteShared(*this, message);
-  WriteIfEngaged(FullName->Surname, [&](const std::string& text) { message.set_surname(text); });
-  WriteIfEngaged(FullName->FirstName, [&](const std::string& text) { message.set_firstname(text); });
-  WriteIfEngaged(FullName->Patronymic, [&](const std::string& text) { message.set_patronymic(text); });
-  WriteIfEngaged(Inn, [&](const std::string& text) { message.set_inn(text); });
-  WriteIfEngaged(OrganizationName, [&](const std::string& text) { message.set_organizationname(text); });
+  WriteOrClear(
+      FullName->Surname,
+      [&](const std::string& text) { message.set_surname(text); },
+      [&] { message.clear_surname(); });
+  WriteOrClear(
+      FullName->FirstName,
+      [&](const std::string& text) { message.set_firstname(text); },
+      [&] { message.clear_firstname(); });
+  WriteOrClear(
+      FullName->Patronymic,
+      [&](const std::string& text) { message.set_patronymic(text); },
+      [&] { message.clear_patronymic(); });
+  WriteOrClear(
+      Inn,
+      [&](const std::string& text) { message.set_inn(text); },
+      [&] { message.clear_inn(); });
+  WriteOrClear(
+      OrganizationName,
+      [&](const std::string& text) { message.set_organizationname(text); },
+      [&] { message.clear_organizationname(); });
 }
 
 // The to-post message gets only the shared fields; the name, INN and organization name are not
